serialize_checked leaves the validity of a model entirely to the ONNX checker. Our own code never compares the declared graph output with the values that the graph defines, and it writes negative input or output dimensions as they come. A misspelled output name or a size of -1 can therefore end up in an exported model and only surface when somebody tries to run it. Such a description should be refused with a RuntimeError that names the input or output concerned and says what is wrong. Models that are sound today, and the messages of checker failures, must stay as they are.

The export path trusts one gate. serialize_checked fills the ModelProto from the OnnxModelSpec, calls onnx::checker::check_model, turns any exception from it into a core::RuntimeError, and serializes the rest. The comment above the try block says that a malformed description never produces bytes, but that is only as true as the checker is thorough. Two mistakes in the declared interface are not looked at by our own code at all.

The first is the output name. The graph output is declared from spec.output_name, while add_node writes each node's result name from spec.output. These are independent strings in the description, and nothing here compares them. As far as I know, the checker validates the output declaration by itself and verifies that node inputs are available, but it probably does not ask whether a declared output is defined anywhere. A runtime would then be the first to notice.

The second is the declared shape. set_tensor_type passes every element of dims straight to set_dim_value, so a negative number becomes a literal dimension size. Some tools use -1 for an unknown size, but ONNX expresses that with a symbolic or an absent dimension, not with a negative value. Since this function only ever writes fixed values, a -1 here is a mistake and not a request for a dynamic axis.

Take a description whose last node has the output "score" while output_name is "scores". Under the present lines the name "scores" is declared as the graph output, and if the checker lets it through, the caller receives bytes for a model whose output nobody computes. With the new check the call throws a RuntimeError reading "the ONNX graph output 'scores' is not a value of the graph; the last node writes 'score'". I add the name of the last node's result because in a feed-forward graph it is usually the name that was meant, and it makes a typo visible at once.

For the shape, take an input called "x" with dims {-1, 10}. Today set_dim_value receives -1 and then 10. Afterwards the call ends with "the ONNX graph input 'x' has a negative dimension: [-1, 10]". Printing the whole shape costs a small formatting helper, but it shows which axis is wrong without needing a separate index in the message. Dims {1, 10} pass the new check without any effect on what is written.

I considered asking the checker for its full mode, which also runs shape inference. That could catch more, but it depends on the installed ONNX version, and it could reject models that export correctly now for reasons I would have to study first. Comparing names and signs in the plain description is narrow and predictable. Reading the OnnxModelSpec instead of the finished ModelProto also keeps the helper free of protobuf accessors, and the names in the messages are exactly the ones the caller supplied.

The order matters. I run the new check after the try block, once the checker has accepted the model, and before SerializeToString. A description that the checker already refuses therefore still fails with the same prefix and the same checker text, even if it also has a bad output name. Keeping the call outside the try block matters as well: PyError derives from std::runtime_error, so the catch for std::exception would otherwise wrap my message in the sentence about the checker.

What counts as defined should be generous. A graph output normally comes from a node, but it can also name the graph input or an initializer directly, and I do not want to forbid such a pass-through model. So the lookup accepts all three sources. Zero is also a legal size in ONNX, for an empty tensor, so only values below zero are refused. If there are no nodes, the hint about the last node has to be left out, because calling back() on an empty vector is undefined behaviour.

The contract towards callers barely moves. The exporter in state/onnx_export.cpp takes the returned string as its bytes, and the interface already announces a RuntimeError for a model that does not pass, so no new kind of error reaches it. The ModelProto is still built in the same way, so the check leaves the bytes of an accepted model alone. The comment above the try block does need to change, because it credits the checker alone with stopping malformed descriptions.

Tests should start from a small valid description and alter one thing at a time. A wrong output_name has to throw, with both names in the message, and a negative dimension has to throw for the input and for the output, with the role and the shape in the text. On the accepting side, I would pin down an output produced by an earlier node rather than the last one, since the last node is only a hint. One more case should combine a checker failure with a wrong output name and expect the checker's message.

@@ -3,7 +3,10 @@
 #include <onnx/checker.h>
 #include <onnx/onnx_pb.h>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "state/onnx_library.hpp"
@@ -19,6 +22,7 @@
   auto* tensor = info->mutable_type()->mutable_tensor_type();
   tensor->set_elem_type(onnx::TensorProto::DOUBLE);
   auto* shape = tensor->mutable_shape();
+  // Sizes are written as they come; check_interface refuses negative ones before serialization.
   for (auto d : dims) shape->add_dim()->set_dim_value(d);
 }
 
@@ -53,6 +57,48 @@
   node->add_output(spec.output);
 }
 
+// The dims as a message shows them, for example "[1, 10]".
+std::string dims_text(const std::vector<std::int64_t>& dims) {
+  std::string text = "[";
+  for (auto d : dims) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(d);
+  }
+  return text + "]";
+}
+
+// Refuses a declared shape with a negative size. Zero is a legal size in ONNX (an empty tensor)
+// and passes. `role` is "input" or "output".
+void require_fixed_shape(const char* role, const std::string& name,
+                         const std::vector<std::int64_t>& dims) {
+  if (std::any_of(dims.begin(), dims.end(), [](std::int64_t d) { return d < 0; }))
+    throw core::RuntimeError(std::string("the ONNX graph ") + role + " '" + name +
+                             "' has a negative dimension: " + dims_text(dims));
+}
+
+// Whether the graph has a value of this name: its input, an initializer or the output of a node.
+bool defines_value(const OnnxModelSpec& spec, const std::string& name) {
+  return name == spec.input_name ||
+         std::any_of(spec.initializers.begin(), spec.initializers.end(),
+                     [&](const OnnxInitializer& init) { return init.name == name; }) ||
+         std::any_of(spec.nodes.begin(), spec.nodes.end(),
+                     [&](const OnnxNode& node) { return node.output == name; });
+}
+
+// Checks what the model declares to its users: the shapes of the input and the output, and that
+// the output is a value the graph really has. The last node's output is named as a hint, since
+// that is usually the value that was meant.
+void check_interface(const OnnxModelSpec& spec) {
+  require_fixed_shape("input", spec.input_name, spec.input_dims);
+  require_fixed_shape("output", spec.output_name, spec.output_dims);
+  if (defines_value(spec, spec.output_name)) return;
+  std::string message =
+      "the ONNX graph output '" + spec.output_name + "' is not a value of the graph";
+  if (!spec.nodes.empty())
+    message += "; the last node writes '" + spec.nodes.back().output + "'";
+  throw core::RuntimeError(message);
+}
+
 class ProtobufOnnxLibrary final : public OnnxLibrary {
  public:
   // This is the same constant that serialize_checked writes into the model, so callers can report
@@ -73,14 +119,17 @@
     for (const auto& init : spec.initializers) add_initializer(graph, init);
     for (const auto& node : spec.nodes) add_node(graph, node);
     set_tensor_type(graph->add_output(), spec.output_name, spec.output_dims);
-    // The checker runs before serialization, so a malformed description never produces bytes. Its
-    // message is carried into the RuntimeError.
+    // The checker and then check_interface run before serialization, so a description that either
+    // of them refuses never produces bytes. The checker's message is carried into the
+    // RuntimeError.
     try {
       onnx::checker::check_model(model);
     } catch (const std::exception& e) {
       throw core::RuntimeError(std::string("the ONNX graph does not pass the checker: ") +
                                e.what());
     }
+    // Outside the try block, so its errors are not reported as the checker's.
+    check_interface(spec);
     std::string bytes;
     if (!model.SerializeToString(&bytes))
       throw core::RuntimeError("the ONNX graph could not be serialized");
